The publish button's tests never exercise the margins that let a host stretch the button's view past the buttons' place. Their host covers the whole screen when the fan opens and leaves the margins unset, so the main button jumps into the screen's corner.

Please cover a host that keeps the main button in place. The main button should stay put through opening and closing, the fan should open to the same places around it, and a tap below and to the right of the buttons should close it. The transition table should hold for both hosts, and changing the margins while open should move the three buttons together.

The host in this test has one way of making room for the fan. Its viewDidLayoutSubviews gives the container either the whole view or a 60 by 60 square that starts 75 in from the right and 84 up from the bottom. The closed square therefore leaves 15 on its right and 24 below it, while the open container leaves nothing.

The controller places its buttons from a corner of its own view. Its header says that the main button is 50 wide and sits 5 in from the right and bottom edges, and that setButtonsCornerMargins moves the corner inwards for a host that stretches the view past the buttons' place. The test host never calls that setter in its layout, so the table and the fan checks only run with the corner in its default place.

A concrete size shows the difference. In a view 375 wide and 667 high, the closed container starts at (300, 583), so the main button's top left lies at (305, 588). When the container takes the whole view, the same inset of 5 puts the button at (320, 612). It has moved 15 to the right and 24 down, exactly the gap that the closed square left free.

With a right margin of 15 and a bottom margin of 24 while open, the corner the buttons are placed from lies at (360, 643). Taking 55 off each coordinate gives (305, 588) again, so the button stays where it was. The header promises this outcome, and it is the one worth pinning down, because a slip there shows as a jump at the very moment a person taps the button.

I make this an option of the existing host, a flag named keepsButtonsPlace that is false by default. A second host class would repeat the loading and the journal for the sake of one call. With the flag off, the layout doesn't touch the margins at all, so the tests that use the host as it stands get the same controller calls as today.

The margins have to be set before the container's geometry. Resizing the container resizes the pinned view, and a resize runs a layout pass, so the buttons then find the right corner already in force. In the other order the last layout would depend on whether the setter itself lays out again. It probably does, but this test has no need to rest on that.

The flag only has an effect while the container is open. Closed, the margins go back to none, because the 60 by 60 square already stands in its place, and a margin of 15 and 24 inside it would push the button partly out. This also lets a test set the flag right after the usual set-up, while the button is still closed.

To compare places I need coordinates that don't move with the container. The button's own geometry() is relative to its parent, and that parent changes size and position as the fan opens. A helper named placeOf maps a widget's origin into the host's view and keeps its size, so a rectangle taken while closed can be compared with one taken while open.

The first new case covers both hosts. With the default host it expects the open main button at its closed place translated by 15 and 24, which also proves that the comparison can detect a jump. With the flag on it expects the closed place halfway through opening, when open, halfway through closing and when closed again. I look only after the clock has moved, not immediately after a tap, so the check doesn't depend on when within a tap the layout happens.

The fan needs its own check, because a main button that stays still says nothing about the two others. I record the offsets of the text and voice buttons from the main button with the default host, then compare them with the offsets under the margins. Comparing the two hosts is better than writing out coordinates, since the point is that the whole group shares one corner. The sizes and constants of the fan can then change without making this case false.

A third case changes the margins directly while the fan is open. It sets 30 on the right and 40 at the bottom, runs layoutIfNeeded(), and expects all three buttons to move by (-30, -40) while the background button keeps its rectangle. Setting empty margins brings the three back. Calling layoutIfNeeded() explicitly keeps the case to what the header documents. The state has to stay open and the journal empty, because moving the corner is not a transition.

The reason to stretch the view is to catch taps around the buttons, so send gets one more event, "strip". It taps the container 2 in from its bottom right pixel on both axes. In the 375 by 667 view that is (372, 664), beyond the main button in either host: without margins the button's last column is 369, and with them it is 354. The tap goes through the container and not through the background button directly, so it only reaches the background if the background extends that far. The table gets a row that expects beginShrink and the shrinking state.

The table itself should hold for either host, since the margins only concern placing. I run every row under both settings, with an outer loop and a trace naming the setting, so that a failure says which host it belongs to. Each row still gets a fresh host, and the flag is set straight after SetUp and before the events in row.before are played. The taps in the rows aim at the widgets themselves, so they follow the buttons wherever the margins put them.

What remains to be checked when this runs is that closing ends with the small container and no margins, in that combination. The first case asserts both at the end, through host->open and buttonsCornerMargins().isNull(), next to the main button's place. All of the expectations come from the header's description of the corner, the inset and the background, so the controller needs no change.

@@ -1,5 +1,6 @@
 // The floating publish button's four states: every transition of its table with the blocks it runs,
-// taps while it turns, the two fan buttons' visibility and places, and how it looks open.
+// taps while it turns, the two fan buttons' visibility and places, how it looks open, and the
+// margins that keep the buttons in place when the host stretches the view past them.
 
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -58,11 +59,20 @@
     // Closed, the container is a 60 by 60 square near the bottom right corner. In a view 375 wide
     // it starts at x = 300 and ends at 360, which leaves 15 on the right; below it 84 - 60 = 24
     // are left. Open, it covers the whole view.
+    // The buttons are placed from the view's corner, so they would move into the corner of the
+    // whole view as it opens. A host that keeps their place hands the gap over as margins. They are
+    // set before the geometry because the resize lays the buttons out.
+    if (keepsButtonsPlace) button->setButtonsCornerMargins(open ? kClosedGap : QMargins());
     container->setGeometry(open ? bounds : QRect(bounds.width() - 75, bounds.height() - 84, 60, 60));
   }
   Controller* button = nullptr;
   QWidget* container = nullptr;
   bool open = false;
+  // What the closed container leaves free on its right and below it.
+  static constexpr QMargins kClosedGap{0, 0, 15, 24};
+  // Whether the buttons stay where they were while the container covers the whole view. To be set
+  // while closed.
+  bool keepsButtonsPlace = false;
   QStringList journal;
 };
 
@@ -81,6 +91,10 @@
   }
   Controller& button() { return *host->button; }
   void tapOn(QWidget* view) { screen.tap(view, view->rect().center()); }
+  // A widget's rectangle in the host's view, which stays put while the container grows and shrinks.
+  QRect placeOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(host->view(), QPoint(0, 0)), widget->size());
+  }
   // One event of the table, by name.
   void send(const QString& event) {
     // Taps go to the real widgets through the screen, while the two time events only move the
@@ -90,6 +104,8 @@
     else if (event == "voice") tapOn(button().publishVoiceImageView());
     // Its corner away from the buttons, which lie over its middle while it is small.
     else if (event == "background") screen.tap(button().backgroundButton(), QPoint(2, 2));
+    // Below and right of the main button, through the container: whatever lies there gets the tap.
+    else if (event == "strip") screen.tap(host->container, host->container->rect().bottomRight() - QPoint(2, 2));
     else if (event == "turnEnds") screen.advance(200 + 50);  // the turn takes 0.2 s
     else if (event == "halfway") screen.advance(200 / 2);
   }
@@ -132,6 +148,7 @@
       {"swelling, turn ends", {"main"}, "turnEnds", PublishAnimationTypeEnumOpen, {"finishSwell"}},
       {"open, main tapped", open, "main", PublishAnimationTypeEnumShrinking, {"beginShrink"}},
       {"open, background tapped", open, "background", PublishAnimationTypeEnumShrinking, {"beginShrink"}},
+      {"open, strip beside the buttons tapped", open, "strip", PublishAnimationTypeEnumShrinking, {"beginShrink"}},
       {"open, text tapped", open, "text", PublishAnimationTypeEnumShrinking, {"beginShrink", "text"}},
       {"open, voice tapped", open, "voice", PublishAnimationTypeEnumShrinking, {"beginShrink", "voice"}},
       {"shrinking, turn ends", open + QStringList{"main"}, "turnEnds", PublishAnimationTypeEnumClosed, {"finishShrink"}},
@@ -146,20 +163,25 @@
       {"closed, background tapped", {}, "background", PublishAnimationTypeEnumClosed, {}},
       {"swelling, background tapped", {"main", "halfway"}, "background", PublishAnimationTypeEnumSwelling, {}},
   };
-  for (const PublishTransition& row : table) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a host of its own, so no state leaks from one row to the next. The pair is
-    // called by hand in this order: the test framework has already run SetUp once before the first
-    // row, and its closing TearDown takes care of the last row's host.
-    TearDown();
-    SetUp();
-    // For "shrinking, main tapped" this plays main, turnEnds, main and halfway, which leaves the
-    // closing turn half done. The further tap on main must then keep the state at shrinking and
-    // journal nothing.
-    reach(row.before);
-    send(row.event);
-    EXPECT_EQ(button().publishAnimationType(), row.to);
-    EXPECT_EQ(host->journal, row.blocks);
+  // The margins only place the buttons, so the table is the same with and without them.
+  for (const bool keepsPlace : {false, true}) {
+    SCOPED_TRACE(keepsPlace ? "the host keeps the buttons' place" : "the host sets no margins");
+    for (const PublishTransition& row : table) {
+      SCOPED_TRACE(row.name);
+      // Each row gets a host of its own, so no state leaks from one row to the next. The pair is
+      // called by hand in this order: the test framework has already run SetUp once before the first
+      // row, and its closing TearDown takes care of the last row's host.
+      TearDown();
+      SetUp();
+      host->keepsButtonsPlace = keepsPlace;
+      // For "shrinking, main tapped" this plays main, turnEnds, main and halfway, which leaves the
+      // closing turn half done. The further tap on main must then keep the state at shrinking and
+      // journal nothing.
+      reach(row.before);
+      send(row.event);
+      EXPECT_EQ(button().publishAnimationType(), row.to);
+      EXPECT_EQ(host->journal, row.blocks);
+    }
   }
 }
 
@@ -222,6 +244,72 @@
   EXPECT_FALSE(button().publishVoiceImageView()->isVisible());
 }
 
+TEST_F(PublishPostsAnimation, TheMainButtonStaysInPlaceOnlyWhenTheHostHandsOverTheGapAsMargins) {
+  const QRect closedPlace = placeOf(button().publishImageView());
+  // Without margins the button goes into the corner of the grown view, by the gap of 15 and 24.
+  reach({"main", "turnEnds"});
+  EXPECT_TRUE(button().buttonsCornerMargins().isNull());
+  EXPECT_EQ(placeOf(button().publishImageView()), closedPlace.translated(15, 24));
+
+  TearDown();
+  SetUp();
+  host->keepsButtonsPlace = true;
+  EXPECT_EQ(placeOf(button().publishImageView()), closedPlace);
+  // Halfway open, open, halfway closed and closed again.
+  const QList<QStringList> steps{{"main", "halfway"}, {"turnEnds"}, {"main", "halfway"}, {"turnEnds"}};
+  for (int i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const QString& event : steps[i]) send(event);
+    EXPECT_EQ(host->open, i < 3);
+    EXPECT_EQ(placeOf(button().publishImageView()), closedPlace);
+  }
+  EXPECT_TRUE(button().buttonsCornerMargins().isNull());
+}
+
+TEST_F(PublishPostsAnimation, TheFanOpensToTheSamePlacesAroundTheMainButtonWithMargins) {
+  const auto fanOffsets = [this] {
+    const QPoint main = placeOf(button().publishImageView()).topLeft();
+    return QList<QPoint>{placeOf(button().publishPostsImageView()).topLeft() - main,
+                         placeOf(button().publishVoiceImageView()).topLeft() - main};
+  };
+  reach({"main", "turnEnds"});
+  const QList<QPoint> withoutMargins = fanOffsets();
+
+  TearDown();
+  SetUp();
+  host->keepsButtonsPlace = true;
+  reach({"main", "turnEnds"});
+  EXPECT_EQ(button().buttonsCornerMargins(), QMargins(0, 0, 15, 24));
+  EXPECT_EQ(fanOffsets(), withoutMargins);
+}
+
+TEST_F(PublishPostsAnimation, ChangingTheMarginsWhileOpenMovesTheThreeButtonsAndNotTheBackground) {
+  reach({"main", "turnEnds"});
+  const QList<QWidget*> buttons{button().publishImageView(), button().publishPostsImageView(),
+                                button().publishVoiceImageView()};
+  QList<QRect> before;
+  for (QWidget* each : buttons) before << placeOf(each);
+  const QRect background = placeOf(button().backgroundButton());
+
+  button().setButtonsCornerMargins(QMargins(0, 0, 30, 40));
+  button().layoutIfNeeded();
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placeOf(buttons[i]), before[i].translated(-30, -40));
+  }
+  EXPECT_EQ(placeOf(button().backgroundButton()), background) << "it still catches taps all around";
+
+  button().setButtonsCornerMargins(QMargins());
+  button().layoutIfNeeded();
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placeOf(buttons[i]), before[i]);
+  }
+  // Moving the corner is no transition.
+  EXPECT_EQ(button().publishAnimationType(), PublishAnimationTypeEnumOpen);
+  EXPECT_EQ(host->journal, QStringList());
+}
+
 // The controller is the root itself here, without a host to set its blocks, so each step of
 // opening and closing runs with all of them unset. The tap methods are called directly, and 300 ms
 // is enough for a turn of 200.
